Subtitles put together from segments often give a cue again in each segment it spans. Where such a repeat starts together with the first, the text track shows the same lines twice, one under the other. Where the text goes straight on in the next cue, it becomes a chain of separate samples. We want a text already shown at a start to appear once there, for the longest of its cues. A text that goes on without a gap should stay one sample, for up to an hour, and so count as one cue when cues are left out.

A WebVTT file made from segments has a habit that a hand-written one lacks: a cue that spans a segment border is given again on the other side. Some packagers repeat it with its original times, others split it at the border, so that the second part starts exactly where the first ends. Both forms are legitimate input, and both come out badly in the MP4 text track.

The first form goes wrong in `take`. When `m_held` and the new packet have the same `pts`, the present code grows the held packet by the new text and a line break, copies the text in, and keeps the longer duration. It never looks at what the held packet already says. That is right for two speakers who start together, but wrong for one cue given twice.

Take "Good evening" from 5.000 s to 9.000 s, given twice. The held packet starts at 12 bytes, grows by 13, and ends as 25 bytes that read "Good evening", a line break, "Good evening". The viewer sees the line doubled for four seconds. With the new check the second packet finds its text already there, the held packet stays at 12 bytes, and the duration stays at four seconds.

The demuxer may drop a repeat that is exact in text, start and duration; that still has to be checked. I do not want to depend on it, because a repeat whose end differs is probably passed on. If the second "Good evening" runs to 9.500 s, it should lengthen the held cue to 4.5 seconds and add no line. That is why the maximum of the durations is taken before the texts are compared.

The comparison has to work on whole lines, not on a plain substring. "No" occurs inside "Nobody moves", and dropping it there would lose dialogue. So `holdsLines` tries a match only at the beginning of a line and accepts it only if the match ends at a line break or at the end of the text. Comparing with the complete held text would be too strict the other way: once "A" and "B" are joined, a repeat of "B" equals neither the whole text nor its beginning.

This means that a one-line cue is also absorbed when its line is part of a longer cue with the same start. I accept that, since the line is on screen either way. Two speakers who really say the same word at the same moment also share one line. The file gives no reliable way to tell that from a repeat, and a line shown once is the better reading.

The comparison must not undo the care taken about time. A large file could put a huge number of cues at one start, and scanning an ever longer text for each of them would grow with the square of the input. The comment at `kCueTextBytes` already says that a longer cue is refused, so comparing is pointless once the held text has passed that size. `joinCue` then simply appends, as the present code does, and the cue is still refused.

That limit also gains from the change. A cue of 40000 bytes given twice at one start makes 80001 bytes today, which is over 65535, although neither copy is too long. Afterwards the held text stays at 40000 bytes and is encoded like any other cue.

The second form shows in `encodeHeld`, which adds an entry to `m_cues` and a copy of the bytes to `m_samples` for every successful encoding. "Good evening" from 8.000 s to 10.000 s, followed by the same text from 10.000 s to 11.500 s, gives two entries: 8000 with a duration of 2000, and 10000 with a duration of 1500. I want one entry at 8000 with a duration of 3500, and one copy of the bytes.

The obvious place to join them would be `take`, by lengthening `m_held` as soon as a packet with the same text arrives. That is wrong when several cues start together. Suppose "Hello" is held and at 4 s both "Hello" and "World" arrive. If the second "Hello" were absorbed at once, "World" would then cut the held cue at 4 s and stand alone, whereas today the two are shown together. Only when the held cue is encoded is everything that starts with it known.

So I compare the encoded sample with the last one kept, by size and then by bytes. Equal bytes carry equal text and equal style records, so extending the earlier sample changes nothing a viewer reads. `goesOn` also demands that the new cue starts exactly where the last one ends. A pause between two identical lines is meaningful, and it must remain a pause. `take` already cuts a held cue at the next start, so an overlapping repeat meets this condition as well, and the text ends where the later cue ends, as it does now.

A cue with no positive duration is kept as a separate entry, as today; otherwise a negative one would shorten the sample before it. There is also an upper bound. The comment at `kFinestTextRate` says that one sample lasts at most 2^31 units, a little over three hours at 192000 units a second. A fixed caption repeated in every segment of a long recording could exceed that once joined. One hour is 691200000 units at that rate, so `kLongestRepeat` leaves ample room, and a further repeat begins a new sample.

Callers need no change. The join takes cues one at a time from `nextCue` and passes over those outside the picture's time, and it does not care how many cues of the file stand behind an entry. One result does differ: `cuesLeftOut` counts entries, so a text split over several adjoining cues past the picture's end now counts once. Cues that start together are already counted that way.

Tests should pin down both sides of each rule. At one start, an exact repeat and a repeat with a later end give one line, while "No" beside "Nobody moves" gives two. Adjoining equal cues give one sample of the summed duration; a gap of one millisecond or a different text gives two. "Hello" that goes on while "World" joins it must still yield a sample with both lines. A text repeated for longer than an hour should come out as more than one sample, with no time missing between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +20,16 @@
 constexpr qint64 kTextBytes = qint64(kTextMegabytes) * 1024 * 1024;
 // A text sample holds at most 65535 bytes of text; and the time that decoding and encoding a cue
 // take grows with the square of its length (0.1 s at that length, hours at 16 MiB): a longer cue
-// is refused before either.
+// is refused before either, and cues that start together are compared only up to that length.
 constexpr int kCueTextBytes = 65535;
 // Room for one encoded cue: its text, and style records of 12 bytes for each of its characters.
 constexpr int kCueBytes = 1024 * 1024;
 // The text track's time base, as fine as any other track's, but no finer than this: a gap between
 // two cues is one sample, of at most 2^31 units (over 3 hours at this rate).
 constexpr int kFinestTextRate = 192000;
+// A text that cue after cue repeats goes on in one sample for an hour at most (in kTextTime), well
+// within the units a sample may last at that rate; the next repeat begins another sample.
+constexpr int64_t kLongestRepeat = 60 * 60 * 1000;
 
 // The language as the MP4 keeps it, when it is one: three small letters.
 QByteArray languageCode(const QString &language) {
@@ -33,6 +37,45 @@
     const bool letters =
         std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
     return code.size() == 3 && letters ? code : QByteArray();
+}
+
+std::string_view textOf(const AVPacket *cue) {
+    return {reinterpret_cast<const char *>(cue->data), size_t(cue->size)};
+}
+
+// Whether `lines` stand in `text` as whole lines, one after the other.
+bool holdsLines(std::string_view text, std::string_view lines) {
+    for (size_t at = 0;;) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, lines.size()) == lines &&
+            (rest.size() == lines.size() || rest[lines.size()] == '\n'))
+            return true;
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        at = lineEnd + 1;
+    }
+}
+
+// Joins `cue` to `held`, which starts with it: its lines go below those there, unless they stand
+// there already. An FFmpeg error code when there is no memory for them.
+int joinCue(AVPacket *held, const AVPacket *cue) {
+    held->duration = std::max(held->duration, cue->duration);
+    if (held->size <= kCueTextBytes && holdsLines(textOf(held), textOf(cue)))
+        return 0;
+    const int at = held->size;
+    if (const int code = av_grow_packet(held, cue->size + 1); code < 0)
+        return code;
+    held->data[at] = '\n';
+    std::memcpy(held->data + at + 1, cue->data, size_t(cue->size));
+    return 0;
+}
+
+// Whether a cue at `pts` starts just where the one shown from `lastPts` ends, and both together
+// are short enough for one sample (all in kTextTime).
+bool goesOn(int64_t lastPts, int64_t lastDuration, int64_t pts, int64_t duration) {
+    return duration > 0 && pts == lastPts + lastDuration &&
+           pts + duration - lastPts <= kLongestRepeat;
 }
 
 } // namespace
@@ -193,7 +236,8 @@
 }
 
 // An MP4 text track shows one sample at a time, each after the one before: cues that start
-// together become one sample of their lines, shown for the longest of them; a cue still shown when
+// together become one sample of their lines, shown for the longest of them, a cue given again (as
+// subtitles cut into segments do at each border) showing its lines once; a cue still shown when
 // the next one starts gives way to it, which the MP4 muxer would otherwise hold back until the
 // earlier one ends, out of step with the picture.
 void TextInput::take(AVPacket *read) {
@@ -201,14 +245,8 @@
     if (packet->pts == AV_NOPTS_VALUE)
         return;
     if (m_held && m_held->pts == packet->pts) {
-        const int at = m_held->size;
-        if (const int code = av_grow_packet(m_held.get(), packet->size + 1); code < 0) {
+        if (const int code = joinCue(m_held.get(), packet.get()); code < 0)
             leaveOut(QStringLiteral("the subtitles could not be read (%1)").arg(avError(code)));
-            return;
-        }
-        m_held->data[at] = '\n';
-        std::memcpy(m_held->data + at + 1, packet->data, size_t(packet->size));
-        m_held->duration = std::max(m_held->duration, packet->duration);
         return;
     }
     if (m_held)
@@ -235,10 +273,20 @@
         subtitle.start_display_time = 0;
         code = avcodec_encode_subtitle(m_encoder, m_sample.data(), int(m_sample.size()), &subtitle);
         if (code > 0) {
-            m_cues.push_back({av_rescale_q(held->pts, m_base, kTextTime),
-                              av_rescale_q(held->duration, m_base, kTextTime), m_samples.size(),
-                              code});
-            m_samples.insert(m_samples.end(), m_sample.cbegin(), m_sample.cbegin() + code);
+            const int64_t pts = av_rescale_q(held->pts, m_base, kTextTime);
+            const int64_t duration = av_rescale_q(held->duration, m_base, kTextTime);
+            // The same sample straight after itself is one cue cut in two: it is shown on. Only
+            // here is every cue that starts with the held one known to be in it.
+            Cue *last = m_cues.empty() ? nullptr : &m_cues.back();
+            const bool repeated =
+                last && last->size == code &&
+                std::memcmp(m_samples.data() + last->at, m_sample.data(), size_t(code)) == 0;
+            if (repeated && goesOn(last->pts, last->duration, pts, duration)) {
+                last->duration += duration;
+            } else {
+                m_cues.push_back({pts, duration, m_samples.size(), code});
+                m_samples.insert(m_samples.end(), m_sample.cbegin(), m_sample.cbegin() + code);
+            }
         }
     }
     avsubtitle_free(&subtitle);
